build_xm puts every pattern's packed data into a temporary buffer and then copies it into the module, so each pattern with data costs extra allocations and a second copy. Building a module should avoid that overhead while producing exactly the same bytes.

For each pattern, build_xm first creates a vector called packed and then inserts its contents into b. When the cells are used, pack_cells grows a fresh vector from empty through put8, so it probably reallocates several times per pattern. When raw data is given, the conditional expression copies p.raw into packed, and the insert copies it again. The temporary exists for one reason: the 16-bit packed size precedes the data, and the size is only known once the data has been packed.

I can remove that dependency by writing a zero size, appending the data straight to b, and then filling in the two size bytes. Calling reserve on the temporary would cut the reallocations but keep one allocation and the second copy. Computing the size in a separate pass would visit every cell twice and duplicate the mask logic. pack_cells therefore takes the output vector as a parameter, and the existing put8 calls on out keep working. I remember the start of the data as an index, because appending can reallocate b and would invalidate a pointer or iterator.

Take a one-row pattern on four channels whose only filled cell is cell(37, 1, 0x40). Its data is 87 25 01 40 80 80 80 in hex, which is seven bytes. Today these bytes go into packed, the size goes out as 07 00, and the bytes are copied after it. With the new code, 00 00 goes out first, the seven bytes follow directly in b, and the size becomes 07 00. The result is identical.

The precedence has to survive: the empty flag wins over raw data, and raw data wins over cells. An empty pattern appends nothing, so its size stays 00 00. A size above 65535 must still keep only its low 16 bits, as put16 does now. A test should pin the exact bytes for a cell pattern, a raw pattern longer than 255 bytes so that both size bytes matter, and a pattern with the empty flag set alongside raw data.

@@ -25,10 +25,9 @@
     return PatternCell{uint8_t(note), uint8_t(instrument), uint8_t(volume), uint8_t(effect), uint8_t(param)};
 }
 
-// Packs each cell as a mask byte followed by its nonzero fields. In hex, cell(37, 1, 0x40) becomes
-// 87 25 01 40, and an empty cell is the single byte 80.
-static std::vector<uint8_t> pack_cells(const XmPatternSpec& p, int channels) {
-    std::vector<uint8_t> out;
+// Appends each cell to out as a mask byte followed by its nonzero fields. In hex,
+// cell(37, 1, 0x40) becomes 87 25 01 40, and an empty cell is the single byte 80.
+static void pack_cells(std::vector<uint8_t>& out, const XmPatternSpec& p, int channels) {
     int count = p.rows * channels;
     for (int i = 0; i < count; i++) {
         // A short cell list is padded with empty cells, so the packed data still covers rows *
@@ -44,7 +43,6 @@
         for (int k = 0; k < 5; k++)
             if (fields[k]) put8(out, fields[k]);
     }
-    return out;
 }
 
 // The format reserves 12 points per envelope, so 48 bytes go out however many points are given;
@@ -95,13 +93,19 @@
     put16(b, spec.bpm);
     for (int i = 0; i < 256; i++) put8(b, i < int(spec.orders.size()) ? spec.orders[i] : 0);
     for (const XmPatternSpec& p : spec.patterns) {
-        // The empty flag wins over raw data, and raw data over cells.
-        std::vector<uint8_t> packed = p.empty ? std::vector<uint8_t>{} : (!p.raw.empty() ? p.raw : pack_cells(p, spec.channels));
         put32(b, 9);
         put8(b, 0);
         put16(b, p.rows);
-        put16(b, int(packed.size()));
-        b.insert(b.end(), packed.begin(), packed.end());
+        // The packed size comes before the data but is known only after it, so the data goes
+        // straight into b and the two size bytes are filled in afterwards.
+        put16(b, 0);
+        size_t data_start = b.size();
+        // The empty flag wins over raw data, and raw data over cells.
+        if (!p.empty && !p.raw.empty()) b.insert(b.end(), p.raw.begin(), p.raw.end());
+        else if (!p.empty) pack_cells(b, p, spec.channels);
+        size_t packed_size = b.size() - data_start;
+        b[data_start - 2] = uint8_t(packed_size & 0xFF);
+        b[data_start - 1] = uint8_t((packed_size >> 8) & 0xFF);
     }
     for (const XmInstrumentSpec& ins : spec.instruments) {
         int count = ins.sample_count_override >= 0 ? ins.sample_count_override : int(ins.samples.size());
